When a saved column layout is upgraded for an added column, the header loses two saved settings: how many rows are measured when fitting a column to its contents, and whether clicking can clear the sort. Both should survive the upgrade where the Qt version offers them, so that it changes only the columns.

HeaderStateWithNewSection rebuilds the state by reading values from `old` and setting them on `now`. The lines around the sort indicator carry whether it is shown, its section and its order. Two other settings that Qt also stores in a header state are not copied: the resize contents precision and, from Qt 6.1, whether the sort indicator is clearable. `now` therefore saves Qt's defaults for them. WindowSettings.cpp passes its ListHeader state through this function. When a header restores the result, those defaults probably overwrite whatever it had been configured with.

Take a state saved with precision 0, which measures only the visible rows. Today the result holds Qt's default of 1000; with the change it holds 0. Likewise, a state with a clearable sort indicator comes out as not clearable today, and stays clearable after the change when built with Qt 6.1 or later. The second case is particularly awkward when the user has cleared the sort. The section -1 is passed on correctly, but once the user sorts again, clicking can no longer clear it.

I copy both values through QHeaderView's public getters and setters. Patching the saved bytes would tie us to Qt's private layout. Asking the caller to set the values again after restoring would spread knowledge of the state's contents. The clearable accessors do not exist before Qt 6.1, so they need a version check. I put the two copies in a small local function, so that the preprocessor condition stays out of the main sequence. The call goes right after setSortIndicator, and neither setter depends on section indices, so nothing has to be shifted for the inserted section.

A state saved with the default values gives the same two values as before. A test should save a header with precision 0, upgrade the state, restore it into a header with one section more and expect 0. On Qt 6.1 or later it should do the same with a clearable indicator, including one with no sorted section.

@@ -5,6 +5,21 @@
 #include <QStandardItemModel>
 
 #include <vector>
+
+namespace {
+
+// The settings in the state that name no section and so need no shift: how many rows a column
+// fitted to its contents measures, and whether a click can clear the sort. A state without them
+// would put Qt's defaults back on the header that restores it.
+void CopyFittingAndSortClearing(const QHeaderView& from, QHeaderView& to) {
+  to.setResizeContentsPrecision(from.resizeContentsPrecision());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+  // Older versions of Qt have no such setting.
+  to.setSortIndicatorClearable(from.isSortIndicatorClearable());
+#endif
+}
+
+}  // namespace
 
 QByteArray HeaderStateWithNewSection(const QByteArray& state, int oldCount, int inserted,
                                      int width) {
@@ -34,6 +49,7 @@
   const int sorted = old.sortIndicatorSection();
   now.setSortIndicator(sorted >= 0 && sorted < oldCount ? moved(sorted) : -1,
                        old.sortIndicatorOrder());
+  CopyFittingAndSortClearing(old, now);
 
   for (int logical = 0; logical < oldCount; ++logical) {
     const bool hidden = old.isSectionHidden(logical);
